Stopping a simulated chip deletes whatever link sits at its port path, even when another chip started later under the same name has put its own link there. That running chip then can no longer be opened. Stopping should remove only the chip's own link, and an ordinary stop should still leave no link behind.

stop() calls QFile::remove on d->linkPath without looking at what the link names. The path is built from the simulation directory and the chip's name, so two chips with the same pair share it, and the one started last owns the link. Suppose the first chip serves /dev/pts/4 and a second one started under the same name has pointed the link at /dev/pts/5. Stopping or destroying the first chip today deletes the link to /dev/pts/5. The second chip keeps serving, but nobody can open it through portPath(). The same happens when the first chip has been taken off the line by a detach fault and a replacement has been started before the first one is destroyed.

The link's target already tells whose it is, so I compare it with the slave name that ptsname_r gives for d->masterFd. In the example the target is /dev/pts/5 and the chip's own slave is /dev/pts/4, so the link stays. For a chip alone on its path both are /dev/pts/4 and the link is removed as before. A flag saying that this chip once made a link would not help, because it remains true after another chip replaces that link.

The comparison needs a master that is still open and that the serving thread cannot close meanwhile. I therefore do it after the join and before the descriptors are closed. At that point no lock is needed, and stop() does not wait for a mutex before it has set stopRequested. The cost is that the link lives until the serving thread has ended, slightly longer than now, but it still disappears before the pseudo-terminal is closed. After a detach the master is -1 and the check answers false, which is right because the detach removes the link itself. A missing link gives an empty target and is left alone too.

A small window remains between reading the target and removing the link, in which another chip could replace it; closing that would need locking between processes, which seems too much for a simulator. A test should start two chips with the same directory and name, stop the first, and check that the link still names the second chip's terminal. It should then stop the second and check that the link is gone. A detached first chip deserves the same check.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 
 using kz_sim_uart::Clock;
+
+// Whether the link names the slave of this master; false for a closed master (-1), a missing link
+// and a link to any other pseudo-terminal.
+static bool linksToSlave(const QString &link, int masterFd)
+{
+    char slaveName[128] = {};
+    if (masterFd < 0 || ::ptsname_r(masterFd, slaveName, sizeof slaveName) != 0)
+        return false;
+    return QFile::symLinkTarget(link) == QFile::decodeName(slaveName);
+}
 
 // Looks the code up with find rather than operator[], so a code never answered or executed gives 0
 // and the map gains no entry, which also keeps the method const.
@@ -145,13 +155,16 @@
 {
     if (!d->running)
         return;
-    // The link goes first so no new opener finds it while the pseudo-terminal is being closed.
-    QFile::remove(d->linkPath);
     d->stopRequested = true;
     // The descriptors are closed only after the join, so the serving thread never uses a closed
     // one; after a detach the master is already -1 and is skipped.
     if (d->thread.joinable())
         d->thread.join();
+    // The link goes before the descriptors, so no new opener finds it while the pseudo-terminal is
+    // being closed. A link that another chip of the same name has put there since is not ours and
+    // stays.
+    if (linksToSlave(d->linkPath, d->masterFd))
+        QFile::remove(d->linkPath);
     d->running = false;
     if (d->slaveFd >= 0)
         ::close(d->slaveFd);
